Make the painted shadow border come out right at awkward window sizes. Today, when an edge strip is tiled and exactly one pixel is left over, that pixel is not painted, so a see-through line shows in the border. When a window is narrower or lower than two border widths, opposite corners and strips are painted over each other, which darkens a translucent shadow. The strips should cover their whole length. In cramped windows, opposite sides should share the room and meet without overlap, keep their outer rim and stay unscaled. Larger windows should otherwise look as they do now.

There are two separate faults in how the border covers a window, and both depend only on the window size. The first is in `tiles()`. Its loops run while `x < area.right()` and `y < area.bottom()`, but `QRect::right()` is left + width - 1, so it names the last pixel inside the area. The length computation respects that with its + 1, while the loop condition does not. If a tile would have to start exactly on the last pixel, the loop stops before it.

A concrete case is a slice 10 wide over an area that starts at x = 30 and is 91 wide, so `right()` is 120. The present loop emits tiles at 30, 40 and so on up to 110, which cover the pixels up to 119, and then it ends because 120 < 120 is false. Column 120 gets nothing. With s = 30, `paint()` builds exactly this area for a window 151 wide, and the right corner starts at 121. The inner fill does not reach the top and bottom strips, so the column stays unpainted there.

With `<=` in both loops, the same area gets a tenth tile at 120, whose length is `qMin(10, 120 - 120 + 1)`, which is 1. The stop condition stays sound for an empty area, because `right()` is then one less than `left()` and the loop never starts. Areas with a remainder of two or more pixels give the same tiles as now. The widget tests already call `tiles()` with a width of 95 and a height of 25, and in both cases the last tile is still 5 long.

The second fault is in `paint()`. It places all four corners at full size whatever the window measures. With s = 30 and W = 50, the left corners cover columns 0 to 29 and the right corners start at W - s = 20, so columns 20 to 29 are painted twice. A shadow is normally translucent, so under the painter's default composition those columns come out darker. The comment there treats the overlap as harmless because it leaves no gap, but that only holds for an opaque image. At W = 20 it is worse, because the right corners start at -10.

The strips have the same problem across their depth. If the window is wide enough but H is 50, the top strip takes rows 0 to 29 and the bottom strip starts at row 20. Cropping only the corners would therefore leave the darker band in place between them, so the corners and the strips have to use the same split.

I divide each dimension once, at the start of the painting. The left border gets `qMin(s, (W + 1) / 2)` and the right one gets `qMin(s, W - left)`; top and bottom follow the same pattern with H. For W = 50 that gives 25 and 25, for W = 51 it gives 26 and 25, and from W = 60 on both sides get 30. The inner rectangle follows from these four numbers. At 2 * s or more it equals the rectangle that is filled now, and below that its width or height is 0.

Scaling the slices down to the smaller room would be the obvious alternative, but it would squeeze the shadow gradient, and the contract of `tiles()` is that a slice that does not fit is cut, never scaled. A clip rectangle per slice would also work, but it means saving and restoring painter state around each draw. Choosing a smaller source rectangle is simpler. The only question is which part to keep, and it has to be the outer side: a right-hand slice loses columns from its left and a bottom slice loses rows from its top. For W = 50 the top right corner is read from x = 5 with a width of 25 and drawn at 25. One small helper can answer this for corners and strips alike, since `Slice` already tells which side a slice belongs to.

There is one trap in very small windows. At W = 1 the left border gets the single column and the right one gets 0. `QPainter::drawPixmap()` takes a source size of zero to mean everything up to the edge of the pixmap, so an empty source would paint a full slice. Both the corner drawing and `paintTiled()` therefore have to skip an empty part. That check also covers strips with no length, so the separate comparisons of 2 * s with W and H are no longer needed around the strip calls.

The public interface does not change. `DpiTracker.h` passes the widget size and its window brush to `paint()`, and that call keeps working as it is. If a slice is smaller than s because the source image was small, the bounded part is the entire slice whenever the room is at least that large. In a window of at least two borders it is then drawn at the same place as today. I leave `split()` alone, since neither fault comes from the way the image is cut.

Tests should pin down the one-pixel remainder in both orientations: the 91-wide area must give ten tiles, with the last one 1 wide at x = 120. For the cramped case, a half-transparent source painted on a transparent 50 by 50 canvas with s = 30 should give the same alpha everywhere, and distinct colours per corner should show that each one keeps its outer rim. A 1 by 1 canvas should show only the first pixel of the top left corner. The existing paint tests use a border of 30; their canvases are probably at least 60 on each side, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts a bordered image into corners and edge strips and rebuilds the border at other sizes.
  * split() has to succeed before paint() draws anything, since a positive m_width marks the slices
  * as ready. paint() places the corners unscaled, repeats the strips between them through tiles()
- * and fills what remains inside.
+ * and fills what remains inside. Where a window has less room than two borders, the slices are cut
+ * on their inner side, so that opposite ones meet instead of overlapping.
  */
 #include "Tools/widgets/ShadowBorder.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 const int kEdgeLength = 10;
+
+// The part of a slice that fits into `room`. A slice too deep for it loses its inner side and keeps
+// the outer rim. Callers skip an empty part, as QPainter takes an empty source for the whole pixmap.
+QRect outerPart(ShadowBorder::Slice slice, QSize sliceSize, QSize room)
+{
+    using Border = ShadowBorder;
+    const bool atRight = slice == Border::TopRight || slice == Border::BottomRight || slice == Border::Right;
+    const bool atBottom = slice == Border::BottomLeft || slice == Border::BottomRight || slice == Border::Bottom;
+    const QSize part = sliceSize.boundedTo(room);
+    const int x = atRight ? sliceSize.width() - part.width() : 0;
+    const int y = atBottom ? sliceSize.height() - part.height() : 0;
+    return QRect(QPoint(x, y), part);
+}
 }
 
 bool ShadowBorder::split(const QPixmap& image, int s)
@@ -39,7 +53,7 @@
         // A null pixmap has width 0, and with such a step the loop would never advance.
         if (step <= 0)
             return out;
-        for (int x = area.left(); x < area.right(); x += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
             // QRect::right() is left + width - 1, hence the + 1. An area from x = 5 that is 25
             // wide has right() 29; with a step of 10 the tiles start at 5, 15 and 25, and the last
             // is 29 - 25 + 1 = 5 wide.
@@ -50,7 +64,7 @@
         const int step = sliceSize.height();
         if (step <= 0)
             return out;
-        for (int y = area.top(); y < area.bottom(); y += step) {
+        for (int y = area.top(); y <= area.bottom(); y += step) {
             const int len = qMin(step, area.bottom() - y + 1);
             out.append({QRect(0, 0, sliceSize.width(), len), QRect(area.left(), y, area.width(), len)});
         }
@@ -61,8 +75,11 @@
 void ShadowBorder::paintTiled(QPainter& painter, Slice slice, const QRect& area, Qt::Orientation orientation) const
 {
     const QPixmap& pixmap = m_slices[slice];
-    for (const Tile& tile : tiles(pixmap.size(), area, orientation))
-        painter.drawPixmap(tile.target, pixmap, tile.source);
+    const QRect part = outerPart(slice, pixmap.size(), area.size());
+    if (part.isEmpty())
+        return;
+    for (const Tile& tile : tiles(part.size(), area, orientation))
+        painter.drawPixmap(tile.target, pixmap, tile.source.translated(part.topLeft()));
 }
 
 void ShadowBorder::paint(QPainter& painter, QSize size, const QBrush& fill) const
@@ -72,20 +89,27 @@
     const int s = m_width;
     const int W = size.width();
     const int H = size.height();
-    painter.drawPixmap(0, 0, m_slices[TopLeft]);
-    painter.drawPixmap(W - s, 0, m_slices[TopRight]);
-    painter.drawPixmap(0, H - s, m_slices[BottomLeft]);
-    painter.drawPixmap(W - s, H - s, m_slices[BottomRight]);
-    // At 2 * s or less the corners already meet or overlap and leave no gap. With s = 10 and W =
-    // 100 the strip starts at 10 and is 80 wide.
-    if (2 * s < W) {
-        paintTiled(painter, Top, QRect(s, 0, W - 2 * s, s), Qt::Horizontal);
-        paintTiled(painter, Bottom, QRect(s, H - s, W - 2 * s, s), Qt::Horizontal);
-    }
-    if (2 * s < H) {
-        paintTiled(painter, Left, QRect(0, s, s, H - 2 * s), Qt::Vertical);
-        paintTiled(painter, Right, QRect(W - s, s, s, H - 2 * s), Qt::Vertical);
-    }
-    if (2 * s < W && 2 * s < H)
-        painter.fillRect(QRect(s, s, W - 2 * s, H - 2 * s), fill);
+    // Below 2 * s opposite borders share the room, since a translucent shadow painted twice gets
+    // darker. With s = 30 and W = 51 the left one is 26 wide and the right one 25.
+    const int left = qMin(s, (W + 1) / 2);
+    const int right = qMin(s, W - left);
+    const int top = qMin(s, (H + 1) / 2);
+    const int bottom = qMin(s, H - top);
+    const auto paintCorner = [&](Slice slice, const QRect& area) {
+        const QRect part = outerPart(slice, m_slices[slice].size(), area.size());
+        if (!part.isEmpty())
+            painter.drawPixmap(area.topLeft(), m_slices[slice], part);
+    };
+    paintCorner(TopLeft, QRect(0, 0, left, top));
+    paintCorner(TopRight, QRect(W - right, 0, right, top));
+    paintCorner(BottomLeft, QRect(0, H - bottom, left, bottom));
+    paintCorner(BottomRight, QRect(W - right, H - bottom, right, bottom));
+    // With s = 10 and W = 100 the inside starts at 10 and is 80 wide; at 2 * s or less it is 0 wide.
+    const QRect inside(left, top, W - left - right, H - top - bottom);
+    paintTiled(painter, Top, QRect(left, 0, inside.width(), top), Qt::Horizontal);
+    paintTiled(painter, Bottom, QRect(left, H - bottom, inside.width(), bottom), Qt::Horizontal);
+    paintTiled(painter, Left, QRect(0, top, left, inside.height()), Qt::Vertical);
+    paintTiled(painter, Right, QRect(W - right, top, right, inside.height()), Qt::Vertical);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, fill);
 }
